The page display tests check page edits mostly by page counts and the deleted and blank flags of the job file. A display that counts correctly but puts the wrong page on a sheet after a deletion, an undeletion or an insertion passes those checks. Editing a selection that runs from one job into the next, and the order of the sheets after a job is moved in a display of its own, have no case here. The tests should establish which page each drawn sheet holds in these situations, because users choose pages to edit by what the sheets show.

The keyboard test deletes two of three pages and then asserts that the page count is 1, that pages 0 and 1 of the job file are deleted, and that page 2 is not. These are statements about a number and about the file. None of them asks what the one remaining sheet holds. If the display mapped sheet 0 to file page 0 instead of file page 2, those four checks would still pass, although the user would be looking at a deleted page.

The same weakness appears in the two later steps of that test. After the undeletion, the lines assert that the deleted flags of pages 0 and 1 are 0 and that the count is 3. After Ins, they assert a count of 4, four pages in the file and a blank page at position 0. The order of the drawn pages behind the blank one is not asserted there.

The display already offers a precise witness for the content of a sheet. RenderPage with kRenderText hands over the text of the page, and the render test already expects "Alpha" for sheet 0 of its list and "Echo Foxtrot\r\nGolf" for sheet 2. The generated pages each carry one word, so the words of the sheets in order name the pages in order. That makes a compact expectation such as "Alpha Delta", and a failure message that says directly which page is in the wrong place.

I consider comparing pixels instead, since each test page also has a box of its own colour. That needs a bitmap or a window capture per sheet and one colour count per candidate page, and a failure would only report numbers. Text is shorter and easier to read. I keep one colour check for the moved job, because there I also want evidence that the window itself, and not only the rendered text, follows the new order.

The text output needs the same few steps every time: call RenderPage, check the handle, lock it, compare, unlock and free. The render test spells this out twice, once in its loop over the text cases and once for the display without a window. I put those steps into SheetText and let both places use it. It still expects the answer 1 and still reports a missing handle as a failure, so neither check is weakened. The options pointer passes through, which keeps the case where line_breaks is 0 and the text is "Echo FoxtrotGolf".

SheetText takes its DC from the display's own window handle. For the display without a window that handle is null, and GetDC(nullptr) answers the screen's DC. The existing lines hand that display the DC of another display's window. Both are screen DCs, and the text collected does not depend on which window the DC belongs to, so the expected string remains "Echo Foxtrot\r\nGolf".

SheetWords runs over the sheets up to GetPageCount and joins their texts with a space. On the way it resolves each sheet to its PageRef and expects PageIndex to lead back to the same sheet. The header describes a sheet index as equal to the global page index, so the two functions have to be inverse to each other. Checking this in the helper costs two lines and covers every situation in which the helper is used.

Take the deletion as the first example. With pages Alpha, Bravo and Charlie, deleting the first two leaves one sheet. The present lines see a count of 1 and the flags 1, 1 and 0. With the new line the test also expects SheetWords to be "Charlie". A display that showed Alpha there would give "Alpha" and fail, whereas today it passes.

The insertion needs some care. A blank page can show the contents of a separate blank-page file when one exists, and I have no firm basis for what the text output answers for a page without any records. I therefore start SheetWords at sheet 1 in that step and expect "Alpha Bravo Charlie". The blank page itself remains covered by the IsBlankPage check beside it. For the same kind of reason I make no claim about the text of deleted pages while the filter shows them crossed out.

The second gap is a selection that crosses from one job to the next. The new case uses two jobs of two pages, Alpha and Bravo in the first, Charlie and Delta in the second. Home, Down and Shift+Down select the two middle pages, and Del removes one from each job. The sheets must then read "Alpha Delta", sheet 1 must resolve to page 1 of its job, and each of the two files on disk must count one page. An edit that reached only the first file, or that took a global index for a file page, would fail at one of these points.

That case continues with the undeletion. The filter 1 brings the count back to 4, the same keys select the same two pages, and Shift+Del restores them. After the filter returns to 0, the words have to be "Alpha Bravo Charlie Delta" again. I leave one live page in each job on purpose: a job whose pages are all deleted is a separate situation, and mixing it in would make a failure harder to interpret.

For moving I use three jobs, with the words Alpha and Bravo, then Charlie, then Delta. MoveFile(1, 0, 0) is the same call that the conversion window test makes, and it should answer 1. The expected order is "Charlie Alpha Bravo Delta", with the file pages 0, 0, 1 and 0 behind the four sheets. The third job must not move, which a two-job list could not show. I do not add a move towards the end, because the exact meaning of the target position in that direction still has to be checked.

Timing matters in a display that draws on a worker. Every reading of the sheets comes after Show or Settle, so no pass is running when RenderPage is called. The step that returns to filter 0 in the keyboard test goes on without settling at present, so I add a Settle there before reading the words. The click on the middle of the shown slot becomes ClickShownPage, because the case with two jobs needs the same starting point as the keyboard test.

What has to be pinned down is thus the connection between an edit and the sheets, not merely the number of sheets. The checks that stand today stay in force beside the new ones, since the flags and the files on disk are facts of their own. The comment at the top of the file describes what the tests cover, so it also mentions the pages that the sheets show after an edit or a move.

@@ -1,6 +1,7 @@
 // The page display shown in a window and driven by its messages: the pages of a job drawn as the
 // reader library draws them, fitted and zoomed; the numbered sample page of an empty document;
-// selection by mouse and keyboard and the page edits it leads to, written into the job files;
+// selection by mouse and keyboard and the page edits it leads to, written into the job files, and
+// the pages that the sheets show after an edit or after a job was moved;
 // a window that keeps answering while its redraw worker draws; and the conversion window whose
 // Preview tab shows the pages, where page edits and job moves reach the converted PDF. The
 // screenshots and PDFs stay in preview_pdfs for the host check.
@@ -219,6 +220,45 @@
   CollectCommands(menu, &ids);
   DestroyMenu(menu);
   return ids;
+}
+
+// The text of a sheet as RenderPage's text output hands it over. A display without a window gets
+// the screen's DC.
+std::string SheetText(CPageDisplayEx& display, int sheet, const PageTextOptions* options = nullptr) {
+  HDC dc = GetDC(display.m_hWnd);
+  HANDLE out = nullptr;
+  EXPECT_EQ(display.RenderPage(dc, sheet, nullptr, CPageDisplayEx::kRenderText, nullptr, options, &out), 1);
+  ReleaseDC(display.m_hWnd, dc);
+  if (!out) {
+    ADD_FAILURE() << "no text for sheet " << sheet;
+    return "";
+  }
+  const std::string text = static_cast<const char*>(GlobalLock(out));
+  GlobalUnlock(out);
+  GlobalFree(out);
+  return text;
+}
+
+// The words of the sheets from `first` to the last, with a space between them: which page each
+// sheet holds. The page of every sheet must also lead back to its sheet.
+std::string SheetWords(CPageDisplayEx& display, int first = 0) {
+  std::string words;
+  for (int sheet = first; sheet < display.GetPageCount(); ++sheet) {
+    PageRef page;
+    EXPECT_EQ(display.ResolvePage(sheet, 0, &page), 1) << sheet;
+    EXPECT_EQ(display.PageIndex(page, 0), sheet);
+    if (!words.empty()) words += ' ';
+    words += SheetText(display, sheet);
+  }
+  return words;
+}
+
+// A click on the middle of the page shown.
+void ClickShownPage(CPageDisplayEx& display) {
+  const RECT slot = display.GetSlotRect();
+  const LPARAM centre = MAKELPARAM((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
+  display.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  display.SendMessage(WM_LBUTTONUP, 0, centre);
 }
 
 class PageDisplay : public ::testing::Test {
@@ -432,10 +472,7 @@
   CPreviewDisplay display;  // without a conversion window: no bookmarks, no clipboard command
   Show(display, &list);
   CSpoolFile* file = list.GetFile(0);
-  const RECT slot = display.GetSlotRect();
-  const LPARAM centre = MAKELPARAM((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
-  display.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  display.SendMessage(WM_LBUTTONUP, 0, centre);
+  ClickShownPage(display);
   ASSERT_TRUE(Settle(display));
   ASSERT_EQ(display.Selection().selected.size(), 1u);
   EXPECT_EQ(display.Selection().selected[0].page, 0);
@@ -468,6 +505,7 @@
   EXPECT_EQ(file->IsDeletedPage(0), 1);
   EXPECT_EQ(file->IsDeletedPage(1), 1);
   EXPECT_EQ(file->IsDeletedPage(2), 0);
+  EXPECT_EQ(SheetWords(display), "Charlie");
   // The last page left is focused and selected.
   EXPECT_EQ(display.Selection().focus.page, 2);
   ASSERT_EQ(display.Selection().selected.size(), 1u);
@@ -503,6 +541,8 @@
   EXPECT_EQ(file->IsDeletedPage(1), 0);
   display.SetPageFilter(0);
   EXPECT_EQ(display.GetPageCount(), 3);
+  ASSERT_TRUE(Settle(display));
+  EXPECT_EQ(SheetWords(display), "Alpha Bravo Charlie");
 
   // Ins with one selected page inserts a blank page before it.
   display.SendMessage(WM_KEYDOWN, VK_HOME, 1);
@@ -511,6 +551,85 @@
   EXPECT_EQ(display.GetPageCount(), 4);
   EXPECT_EQ(file->GetNumPages(1), 4);
   EXPECT_EQ(file->IsBlankPage(0, 1), 1);
+  EXPECT_EQ(SheetWords(display, 1), "Alpha Bravo Charlie");  // the drawn pages follow the blank one
+}
+
+// A selection that runs from one job into the next: Del deletes the last page of the first job
+// and the first page of the second, each in its own file, and the sheets left show the two other
+// pages; Shift+Del on the same pages brings all four back in their order.
+TEST_F(PageDisplay, EditsASelectionThatSpansTwoJobs) {
+  const std::string first = Job("eins", 0, 2), second = Job("zwei", 2, 2);
+  CSpoolFileList list;
+  ASSERT_EQ(list.AddFile(first.c_str(), 1, 0, nullptr), 1);
+  ASSERT_EQ(list.AddFile(second.c_str(), 1, 0, nullptr), 1);
+  CPreviewDisplay display;
+  Show(display, &list);
+  ASSERT_EQ(display.GetPageCount(), 4);
+  EXPECT_EQ(SheetWords(display), "Alpha Bravo Charlie Delta");
+  ClickShownPage(display);
+  auto select_middle_pages = [&] {
+    display.SendMessage(WM_KEYDOWN, VK_HOME, 1);
+    display.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    SetKeys(true, false);
+    display.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    SetKeys(false, false);
+    EXPECT_EQ(display.Selection().selected.size(), 2u);
+  };
+
+  select_middle_pages();
+  display.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+  ASSERT_TRUE(Settle(display));
+  EXPECT_EQ(display.GetPageCount(), 2);
+  EXPECT_EQ(SheetWords(display), "Alpha Delta");
+  PageRef last;
+  ASSERT_EQ(display.ResolvePage(1, 0, &last), 1);
+  EXPECT_EQ(last.page, 1);  // still the second page of its job
+  for (const std::string& path : {first, second}) {
+    CQfFile again;
+    ASSERT_EQ(again.Open(path.c_str(), 0, 0, nullptr), 1) << path;
+    EXPECT_EQ(again.GetNumPages(0), 1u) << path;
+  }
+
+  display.SetPageFilter(1);
+  ASSERT_TRUE(Settle(display));
+  ASSERT_EQ(display.GetPageCount(), 4);
+  select_middle_pages();
+  SetKeys(true, false);
+  display.SendMessage(WM_KEYDOWN, VK_DELETE, 1);  // Shift+Del: undelete
+  SetKeys(false, false);
+  ASSERT_TRUE(Settle(display));
+  display.SetPageFilter(0);
+  ASSERT_TRUE(Settle(display));
+  EXPECT_EQ(display.GetPageCount(), 4);
+  EXPECT_EQ(SheetWords(display), "Alpha Bravo Charlie Delta");
+}
+
+// The second of three jobs moved before the first: its page comes first, the pages of the first
+// job follow in their order, and the third job stays where it is.
+TEST_F(PageDisplay, AMovedJobTakesItsPagesAlong) {
+  const std::string jobs[] = {Job("vorn", 0, 2), Job("mitte", 2, 1), Job("hinten", 3, 1)};
+  CSpoolFileList list;
+  for (const std::string& job : jobs) ASSERT_EQ(list.AddFile(job.c_str(), 0, 0, nullptr), 1) << job;
+  CPageDisplayEx display;
+  Show(display, &list);
+  EXPECT_EQ(SheetWords(display), "Alpha Bravo Charlie Delta");
+  EXPECT_EQ(display.MoveFile(1, 0, 0), 1);
+  ASSERT_TRUE(Settle(display));
+  ASSERT_EQ(display.GetPageCount(), 4);
+  EXPECT_EQ(SheetWords(display), "Charlie Alpha Bravo Delta");
+  const int pages_in_job[] = {0, 0, 1, 0};
+  for (int sheet = 0; sheet < 4; ++sheet) {
+    PageRef page;
+    ASSERT_EQ(display.ResolvePage(sheet, 0, &page), 1) << sheet;
+    EXPECT_EQ(page.page, pages_in_job[sheet]) << sheet;
+  }
+  // The window shows the moved page on its first sheet too.
+  display.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  ASSERT_TRUE(Settle(display));
+  auto shown = Capture(display.m_hWnd);
+  const RECT moved = ColourBox(*shown, kColours[2]);
+  EXPECT_FALSE(IsRectEmpty(&moved));
+  EXPECT_EQ(CountColour(*shown, kColours[0]), 0);
 }
 
 // The window answers a message sent to it while its redraw worker still draws a page: the answer
@@ -846,23 +965,12 @@
     SCOPED_TRACE(c.text);
     PageTextOptions options;
     options.line_breaks = c.line_breaks;
-    out = nullptr;
-    ASSERT_EQ(display.RenderPage(dc, c.sheet, nullptr, CPageDisplayEx::kRenderText, nullptr, &options, &out), 1);
-    ASSERT_NE(out, nullptr);
-    const char* text = static_cast<const char*>(GlobalLock(out));
-    EXPECT_STREQ(text, c.text);
-    GlobalUnlock(out);
-    GlobalFree(out);
+    EXPECT_EQ(SheetText(display, c.sheet, &options), c.text);
   }
   // A display without a window, as a job list uses one to copy pages, collects the same text.
   CPageDisplayEx bare;
   bare.SetSpoolDocument(&list);
-  out = nullptr;
-  ASSERT_EQ(bare.RenderPage(dc, 2, nullptr, CPageDisplayEx::kRenderText, nullptr, nullptr, &out), 1);
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(out)), "Echo Foxtrot\r\nGolf");
-  GlobalUnlock(out);
-  GlobalFree(out);
+  EXPECT_EQ(SheetText(bare, 2), "Echo Foxtrot\r\nGolf");
   ReleaseDC(display.m_hWnd, dc);
 }
 
